A slider with wholeNumbers on can end up outside its own limits when those limits have a fractional part. With a range of 0.5 to 3.5, setting 3.5 stores 4. The whole numbers inside such a range also never sit at the ends of the track.

When the range holds a whole number, the value should stay inside the range, and the track should run from the first whole number in it to the last, for both drawing and input. This includes backwards ranges. Whole limits, sliders without wholeNumbers and ranges holding no whole number should behave as they do now.

ClampValue first clamps to the ordered limits and then, with _wholeNumbers on, calls std::round on the result. Rounding last is harmless when both limits are whole, because the rounded value cannot pass them. With a fractional limit it can. In a range of 0.5 to 3.5, an input of 3.5 survives the clamp and rounds to 4, above _maxValue. In a range of 0.4 to 3.5, an input of 0 clamps to 0.4 and rounds to 0, below _minValue. Anyone who uses the value as an index or a count then gets a number that the limits were meant to exclude.

The fraction conversions have a related awkwardness. NormalizedValue and SetNormalizedValue measure against _minValue and _maxValue, even though a whole-number slider cannot rest on a fractional limit. In the range 0.5 to 3.5, the value 1 gives 0.5 / 3, about 0.17, and the value 3 gives 2.5 / 3, about 0.83. If I corrected only the clamp, the largest value would be 3 and the handle would stop short of the end of the track. Today it reaches the end only because the stored 4 is out of range and the fraction is clamped to 1.

So I want one definition of the two ends that a value can reach, shared by the clamp and both conversions. Without whole numbers, the ends are the limits themselves. With whole numbers, each limit moves inwards to the nearest whole number. A free helper in an unnamed namespace, taking the limits and the flag, is enough: the ends follow entirely from existing settings, so the class needs no new state. Clamping a second time after std::round would be shorter, but it would turn 4 back into 3.5, which is no longer whole. Rounding each limit to its nearest whole number would be wrong too, since 3.5 would become 4 again.

For 0.5 to 3.5 the ends become 1 and 3. Setting 3.5 now clamps to 3, and rounding leaves it there. SetNormalizedValue(1) currently computes 3.5 and ends at 4, while it will compute 3 and store 3. NormalizedValue gives 0 for the value 1, 0.5 for 2 and 1 for 3. The points between steps shift as well: a fraction of 0.3 currently means 1.4 and rounds to 1, whereas it will mean 1.6 and round to 2. That shift is intended, because the steps are now laid out over the values that can actually be chosen.

Direction needs care, because a range with _minValue above _maxValue is supported. For 3.5 to 0.5, inwards means floor for the start and ceil for the end, which gives 3 and 1. The helper must therefore keep the ends in track order rather than sort them. ClampValue still has to order them for std::clamp, while the conversions rely on the signed difference.

Two narrow ranges deserve a decision. A range of 0.2 to 0.8 holds no whole number, and moving its limits inwards would cross them to 1 and 0. Range and flag contradict each other there, so I keep the original limits and the present rounding instead of inventing a meaning. A range of 0.5 to 1.5 holds only 1, so both ends coincide and NormalizedValue must return 0, just as it does for equal limits. Its equality check therefore has to test the ends, otherwise it would divide zero by zero.

SetWholeNumbers also gains a reason to redraw. Switching the flag on with the value already at 3 in 0.5 to 3.5 leaves the value alone, so Set has nothing to change, yet the position moves from about 0.83 to 1. The UpdateVisuals call after Set already covers this, and a short comment should say why it matters.

Whole limits come through floor and ceil unchanged, so existing integer sliders keep their values and fractions. Callers such as the experience and level managers pass limits cast to float, which are probably whole already. A test should pin down 0.5 to 3.5 in both orders, the fractions at both ends, the single-value range, the range without a whole number, and an integer range such as 0 to 10 as a control.

@@ -3,7 +3,8 @@
  * rectangle. Writes from code and from the pointer end in Set, which clamps, compares, stores,
  * redraws and then notifies. The pointer path first turns a screen position into a fraction of the
  * track, and drawing turns the stored value back into such a fraction, so direction matters only
- * in these two conversions.
+ * in these two conversions. Both measure between the same two ends: the limits, or with whole
+ * numbers the first and last whole number between them.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+/// The values at the two ends of the track, in track order: start is above end in a backwards range.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    // Fractional limits move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+    const bool backwards = minValue > maxValue;
+    const float start = backwards ? std::floor(minValue) : std::ceil(minValue);
+    const float end = backwards ? std::ceil(maxValue) : std::floor(maxValue);
+    // Without a whole number in the range the ends would cross (0.2 to 0.8 gives 1 and 0), so the
+    // limits stay as they are.
+    const bool crossed = backwards ? start < end : start > end;
+    if (crossed) return {minValue, maxValue};
+    return {start, end};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // std::clamp needs its lower bound first, so the limits are ordered here and a range with
+    // Clamping to whole ends first keeps the rounding below from leaving the range.
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // std::clamp needs its lower bound first, so the ends are ordered here and a range with
     // minValue above maxValue still works.
-    float c = std::clamp(v, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
+    float c = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
     if (_wholeNumbers) c = std::round(c);
     return c;
 }
@@ -35,12 +61,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue) return 0.f;
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // Also the case for whole numbers in 0.5 to 1.5, where 1 is the only value.
+    if (ends.end == ends.start) return 0.f;
     // A backwards range works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.f, 1.f);
+    return std::clamp((_value - ends.start) / (ends.end - ends.start), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) {
+    const TrackEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.f, 1.f));
+}
 
 void Slider::SetMinValue(float v) {
     if (v == _minValue) return;
@@ -62,6 +93,8 @@
     if (v == _wholeNumbers) return;
     _wholeNumbers = v;
     Set(_value, true);
+    // The ends of the track can move while the value stays: in 0.5 to 3.5, 3 is at the end only
+    // with whole numbers.
     UpdateVisuals();
 }
 
